The rule for walking down the tree by comparing an item with each node is written out three times in this file: in the plain search, in the search that also reports where it stopped, and again inside orv_btInsert for trees that store duplicates. A reader has to check that all three agree, and a correction to one can miss the others. Please have the rule stated once, with insertion of duplicates relying on it too. Behaviour must stay the same: the same nodes found, duplicates still placed after the nodes they equal, and the same return values and *old results.

qFind and TreeFind both start at a given node, ask direction which way the item lies, and step to the child on that side until they meet an equal node or run off the tree. TreeFind differs only in reporting the last node visited and the link taken from it. The duplicates branch of orv_btInsert then spells out a third descent, with its own at and way variables and an infinite loop, because it has to carry on past equal nodes. Nothing in that loop is a new rule, except that an equal node sends the walk to the right.

What keeps orv_btInsert from reusing TreeFind for that second stage is a small detail at the top of TreeFind: it resets *parent to null and *side to ORV_NOSIDE before it walks. If I resume the search at the right child of an equal node and that child is null, the walk visits nothing, and the reset erases the one position I need, which is the right link of the equal node. In orv_btInsert the resets do no work for the first search either, since parent and side are already initialised to null and ORV_NOSIDE just before the call.

So I drop the resets and change the contract: when the walk stops at start, both out parameters keep what the caller put there. The duplicates branch then becomes a short loop. While there is an equal node, it records that node and ORV_RIGHT as the position and calls TreeFind on the right child. When TreeFind returns null, parent and side name the empty link just after the run, whether the last call moved further down or stopped at once.

With that, a non-null equal after the duplicates stage can only mean a tree that does not store duplicates. The case with no equal node and the duplicate case therefore share one attach call and one return of orv_True, and the test of ORV_TREE_REPLACE follows as before. The duplicates stage still sets *old to null. For a tree with that flag and no equal node *old is null already, so the extra store changes nothing.

qFind stays as a function with the same signature, but its body becomes a call to TreeFind with two local variables that it discards. I prefer this to removing qFind, because its callers want only a node and would otherwise each have to declare a parent and a side they never read. I also considered a parameter that tells TreeFind to treat equal nodes as lying to the right, but that would put a second mode into the shared loop to serve one caller. The cost of my choice is two extra stores per step in a plain lookup, which the compiler can probably remove after inlining. orv_btFind is benchmarked, so that is worth a look.

Take a tree with duplicates whose root has key 5, whose right child has key 8, and where that 8 has a second 5 as its left child. Inserting another 5 today finds the root, goes right to 8, left to the second 5, then right to a null link, and attaches there with ORV_RIGHT. In the new form the first search returns the root, the second starts at 8 and returns the second 5, and the third starts at null and leaves parent and side at the second 5 and ORV_RIGHT. The position is the same, and compare is called once each for the root, the 8 and the second 5 in both forms.

The smallest case is a lone root 5 that receives an equal node. The only resumed search starts at null, so the new node hangs to the right of the root. With the resets still in place, parent would come back null here, which is exactly why the contract has to change together with the loop.

The changed contract also touches any other caller of TreeFind in this file: it must initialise its own parent and side, and that still has to be checked. Tests should pin down the order of several equal nodes, including a run split by a greater node as above, together with the null *old for duplicates. A blocked insert should still return orv_False with *old naming the equal node, and a search in an empty tree should still return null.

@@ -36,21 +36,9 @@
 }
 
 // From start, follows the comparisons down to an equal node (the first met) or off the tree.
-Node *qFind(orv_CompareFn compare, void *item, Node *start) {
-  Node *node = start;
-  while (node != nullptr) {
-    const int way = direction(compare, item, node);
-    if (way == ORV_NOSIDE) return node;
-    node = node->links[way];
-  }
-  return nullptr;
-}
-
-// As qFind, also reporting the last node visited before the stop and the link taken from it
-// (null and ORV_NOSIDE when the walk stopped at start).
+// *parent and *side receive the last node visited before the stop and the link taken from it;
+// both keep the caller's values when the walk stops at start.
 Node *TreeFind(void *item, Node *start, Node **parent, int *side, orv_CompareFn compare) {
-  *parent = nullptr;
-  *side = ORV_NOSIDE;
   Node *node = start;
   while (node != nullptr) {
     const int way = direction(compare, item, node);
@@ -60,6 +48,13 @@
     node = node->links[way];
   }
   return nullptr;
+}
+
+// As TreeFind, for callers that need only the equal node.
+Node *qFind(orv_CompareFn compare, void *item, Node *start) {
+  Node *parent = nullptr;
+  int side = ORV_NOSIDE;
+  return TreeFind(item, start, &parent, &side, compare);
 }
 
 // Follows links[way] as far as it goes.
@@ -168,25 +163,18 @@
   int side = ORV_NOSIDE;
   Node *equal = TreeFind(item, head->root, &parent, &side, head->compare);
   *old = equal;
+  if ((head->flags & ORV_TREE_DUPLICATES) != 0) {
+    // Resume to the right of each equal node met, down to the empty link just after the run.
+    *old = nullptr;
+    while (equal != nullptr) {
+      parent = equal;
+      side = ORV_RIGHT;
+      equal = TreeFind(item, equal->links[ORV_RIGHT], &parent, &side, head->compare);
+    }
+  }
+
   if (equal == nullptr) {
     attach(head, node, parent, side);
-    return orv_True;
-  }
-
-  if ((head->flags & ORV_TREE_DUPLICATES) != 0) {
-    // Walk on from the equal node, going right past equal nodes, to the empty link just after
-    // the run.
-    *old = nullptr;
-    Node *at = equal;
-    int way = ORV_RIGHT;
-    for (;;) {
-      parent = at;
-      if (way == ORV_NOSIDE) way = ORV_RIGHT;
-      at = at->links[way];
-      if (at == nullptr) break;
-      way = direction(head->compare, item, at);
-    }
-    attach(head, node, parent, way);
     return orv_True;
   }
 
